An entry object writes both pane paths back to the registry when it is destroyed, even if nobody has touched them. If two objects are alive at once, in one process or in two, the one that ends last can put its old paths back over those the other has just saved, and the user's last folder is lost. An object should save only a path that the host set, that the Download/Upload window changed, or that the registry did not hold yet. The paths being saved should reach the registry together, so that another process never sees half of the save.

The entry object reads `CurrentPath1` and `CurrentPath2` in its constructor and writes both back in its destructor. It keeps no record of what it read, so the destructor cannot tell a path that somebody chose from one that merely sat in memory. It writes both in every case, and that is harmless only while a single object exists at a time.

Nothing enforces a single object. The class counts its live instances, and the registry store is one file that several processes share. An object that lives for a long time therefore carries a snapshot of the paths that can go stale, and its destructor then presents that snapshot as the newest truth.

A concrete case shows the loss. Suppose `CurrentPath1` holds `/a` and two objects, A and B, are created. The host calls `SetLocalPath` on A with `/b` and releases A, so the registry now holds `/b`. Then B is released without ever being used. Today B's destructor calls `SetValue` with the `/a` it read at the start, and `/b` is gone. With the new behaviour B finds that its text still equals what it loaded, has nothing to save, and `/b` stays.

The second weakness is in the same statement. The two `SetValue` calls are joined by `||`, so the device path is not attempted when the local path fails. When both succeed they are still two separate saves, and another process that reads between them gets a new local path beside an old device path. The registry header offers `WriteValues`, which makes several changes to one key in one save and promises that others see all of them or none. That is exactly what this pair of values needs.

For the first problem, each path needs to remember what the registry held. I could add two more members next to `localPath_` and `devicePath_`, but then the loading, setting and saving code would each have to keep a text and its remembered value in step, twice over. The static helpers `ReadPath`, `Replace` and `Copy` already operate on one path at a time, so I gather them into a small class, `PanePath`, which owns the BSTR, the value name and the remembered text. The entry object then holds two of these and its operations forward to them.

An alternative is to read the registry again in the destructor and compare. That does not answer the question, though: if the store says `/b` and the object says `/a`, the comparison shows a difference but not which side is newer. Only the text from load time can show whether this object changed anything, so that is what I keep.

The remembered text is an `std::optional<std::string>` called `loaded_`. It is empty when the registry had no such value, and then the path is always saved. This keeps the first-run result as it is now: an object created on an empty store and released untouched still leaves both values there with empty texts.

Explicit calls need some thought. If the host calls `SetLocalPath` with the same text that was loaded, a plain comparison would call the path unchanged, although the host has just stated what it wants. Today such a path is saved. I keep that by letting `Set` clear `loaded_`, so a path given by the host is written whatever its text. In the example, a host that sets B to `/a` on purpose still gets `/a` in the registry. A failed copy returns `E_OUTOFMEMORY` before anything is touched, so the old text and its remembered value both survive.

The window is different because it writes through the two `BSTR*` arguments and makes no call that I could observe. `Lend` hands out the address of the text, as `Run` does today with the raw members, and the comparison at save time finds what the window left there. If the panes end on the path they started from, the object has changed nothing and leaves the registry alone. If the window leaves a null text where `/a` was loaded, the comparison sees an empty text against `/a` and saves the empty one, which is what a null path is saved as now.

I take the remembered text from the BSTR converted back to UTF-8, not from the stored bytes. Stored data is cut at its first NUL, and invalid sequences become U+FFFD in the conversion, so comparing against the raw bytes could report a change that nobody made. This choice also helps when the allocation fails during loading. The text is then null, it converts to an empty string, `loaded_` holds the same empty string, and the good path in the registry is not overwritten with nothing.

Callers of the interface should notice no other difference. `Copy` still answers `E_FAIL` for a null `out`, gives a null copy with `S_OK` for a cleared path, and returns `E_OUTOFMEMORY` only when an existing text cannot be copied. The host code I know of sets a folder with `SetLocalPath`, and that folder is still saved when the object goes.

Ownership becomes simpler. `PanePath` frees its BSTR in its own destructor and its copy operations are deleted, because two owners of one BSTR would free it twice. The two `SysFreeString` calls at the end of the entry object's destructor go away, and the strings are still freed after the live count has been lowered, as they are now. A failed save is still reported through `OutputDebugString` with the same leading text, followed by the store's error.

When neither path needs saving, the destructor skips the write entirely. This avoids taking the store's lock and rewriting the file for an object that was only created and released. It also means that such an object reports no save failure, which is right because it had nothing to lose. The comments at the top of the file, in the destructor and in `Run` describe the old write-back, so I bring them in line.

A test should pin down the two-object case first: create two objects over a stored path, set a new path on one, release it, then release the other and expect the new path to remain. Other cases worth checking are an explicit set to the loaded text after another object has saved something else, a window function that changes only one of the two paths, and an untouched object on an empty store, which should still leave both values present. The single save is best checked through a store that cannot be written, where one message should appear.

@@ -1,12 +1,15 @@
 /*
  * Implements the library's entry object, its COM wrapper and class factory, and the counts that
  * decide whether the library may unload. The entry object reads two pane paths from the user's
- * registry when it is made, lends them to the Download/Upload window during Run and writes them
- * back when it is destroyed. The COM class embeds such an object and forwards its operations to
- * it. The window function must be registered before Run can open anything.
+ * registry when it is made, lends them to the Download/Upload window during Run and, when it is
+ * destroyed, writes back in one save those that were set, changed or missing. The COM class embeds
+ * such an object and forwards its operations to it. The window function must be registered before
+ * Run can open anything.
  */
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "nerabell/core/server.h"
 #include "nerabell/port/portwrapper.h"
@@ -36,6 +39,68 @@
 // its input.
 BSTR CopyOrNull(LPCOLESTR text) { return text ? SysAllocString(text) : nullptr; }
 
+// One pane path and the registry value it is kept in. It remembers the text it was loaded with, so
+// that an object which left the path alone does not write it over a newer one that another object
+// has saved meanwhile.
+class PanePath {
+public:
+    explicit PanePath(const char* valueName) : valueName_(valueName) {}
+    ~PanePath() { SysFreeString(text_); }
+    PanePath(const PanePath&) = delete;
+    PanePath& operator=(const PanePath&) = delete;
+
+    // Called once, before the other operations.
+    void Load(const os::RegistryStore& store)
+    {
+        auto value = store.GetValue(kImportExportKey, valueName_);
+        // The stored data is cut at its first NUL, if it has one. A missing value gives an empty
+        // text.
+        text_ = com::AllocBstrUtf8(value ? value->data.substr(0, value->data.find('\0')) : std::string());
+        // Converted back from the BSTR rather than taken from the stored bytes, so that neither the
+        // conversion nor a failed allocation looks like a change.
+        if (value)
+            loaded_ = com::WideToUtf8(text_);
+    }
+    // Copies before freeing, so a failed allocation leaves the old path in place and `text` may be
+    // the current path itself.
+    HRESULT Set(LPCOLESTR text)
+    {
+        BSTR copy = CopyOrNull(text);
+        if (text && !copy)
+            return E_OUTOFMEMORY;
+        SysFreeString(text_);
+        text_ = copy;
+        // The host asked for this path, so it is saved even if it equals the loaded one.
+        loaded_.reset();
+        return S_OK;
+    }
+    // A cleared path gives a null copy with S_OK; only a path that exists but could not be copied
+    // is E_OUTOFMEMORY.
+    HRESULT Copy(BSTR* out) const
+    {
+        if (!out)
+            return E_FAIL;
+        *out = text_ ? SysAllocStringLen(text_, SysStringLen(text_)) : nullptr;
+        return text_ && !*out ? E_OUTOFMEMORY : S_OK;
+    }
+    // The address of the text, for the window to replace it; AddChange finds out whether it did.
+    BSTR* Lend() { return &text_; }
+    // Adds the path to `changes` unless it is still the one that was loaded.
+    void AddChange(os::RegistryStore::ValueChanges& changes) const
+    {
+        std::string text = com::WideToUtf8(text_);
+        if (!loaded_ || *loaded_ != text)
+            changes.emplace_back(valueName_, os::RegValue::Text(text));
+    }
+
+private:
+    const char* valueName_;
+    BSTR text_ = nullptr;
+    // Empty when the path has to be saved whatever its text: the registry had no value, or the
+    // host has set the path.
+    std::optional<std::string> loaded_;
+};
+
 // Lives either on its own, deleted by its last Release, or as a member of the COM class, which
 // leaves this count alone.
 class ImplimentCommunications final : public QVLCommunications {
@@ -47,27 +112,23 @@
         oleInitialised_ = SUCCEEDED(OleInitialize(nullptr));
         auto store = os::UserRegistry();
         store.CreateKey(kImportExportKey);
-        localPath_ = ReadPath(store, "CurrentPath1");
-        devicePath_ = ReadPath(store, "CurrentPath2");
+        localPath_.Load(store);
+        devicePath_.Load(store);
         ++gLiveObjects;
     }
     ~ImplimentCommunications()
     {
-        auto store = os::UserRegistry();
+        os::RegistryStore::ValueChanges changes;
+        localPath_.AddChange(changes);
+        devicePath_.AddChange(changes);
         std::string error;
-        // Saving stops at the first failure, so the device path is not written when the local path
-        // could not be. A destructor has no result to return, so the error goes to the debug
-        // output.
-        if (!store.SetValue(kImportExportKey, "CurrentPath1", os::RegValue::Text(com::WideToUtf8(localPath_)),
-                            &error) ||
-            !store.SetValue(kImportExportKey, "CurrentPath2", os::RegValue::Text(com::WideToUtf8(devicePath_)),
-                            &error))
+        // One save for both paths, so another process never reads a new path beside an old one. A
+        // destructor has no result to return, so the error goes to the debug output.
+        if (!changes.empty() && !os::UserRegistry().WriteValues(kImportExportKey, changes, &error))
             os::OutputDebugString("Nerabell: the pane paths were not saved: " + error);
         if (oleInitialised_)
             OleUninitialize();
         --gLiveObjects;
-        SysFreeString(localPath_);
-        SysFreeString(devicePath_);
     }
 
     ULONG AddRef() override { return count_.Increment(); }
@@ -79,10 +140,10 @@
             delete this;
         return n;
     }
-    HRESULT SetDevicePath(LPCOLESTR path) override { return Replace(devicePath_, path); }
-    HRESULT SetLocalPath(LPCOLESTR path) override { return Replace(localPath_, path); }
-    HRESULT GetDevicePath(BSTR* out) override { return Copy(devicePath_, out); }
-    HRESULT GetLocalPath(BSTR* out) override { return Copy(localPath_, out); }
+    HRESULT SetDevicePath(LPCOLESTR path) override { return devicePath_.Set(path); }
+    HRESULT SetLocalPath(LPCOLESTR path) override { return localPath_.Set(path); }
+    HRESULT GetDevicePath(BSTR* out) override { return devicePath_.Copy(out); }
+    HRESULT GetLocalPath(BSTR* out) override { return localPath_.Copy(out); }
     HRESULT Run(os::HWND owner, IDirectoryInfo* extra) override
     {
         // Read once, so the pointer tested is the one called even if another thread registers a
@@ -100,48 +161,20 @@
         // Stays E_FAIL when the version test fails; the port layers are still shut down below, in
         // reverse order of their start.
         HRESULT result = E_FAIL;
-        // The window gets the addresses of both paths, so what it stores there is what the
-        // destructor later saves.
+        // The window gets the addresses of both paths, so a different path that it stores there is
+        // what the destructor later saves.
         if (port::PortLibVersion() >= kLeastPortLibVersion)
-            result = window(owner, extra, &localPath_, &devicePath_);
+            result = window(owner, extra, localPath_.Lend(), devicePath_.Lend());
         irda::IrdaLibTerm();
         port::PortLibTerm();
         return result;
     }
 
 private:
-    static BSTR ReadPath(const os::RegistryStore& store, const char* name)
-    {
-        auto value = store.GetValue(kImportExportKey, name);
-        // The stored data is cut at its first NUL, if it has one. A missing value gives an empty
-        // text.
-        return com::AllocBstrUtf8(value ? value->data.substr(0, value->data.find('\0')) : std::string());
-    }
-    // Copies before freeing, so a failed allocation leaves the old path in place and `text` may be
-    // the current path itself.
-    static HRESULT Replace(BSTR& path, LPCOLESTR text)
-    {
-        BSTR copy = CopyOrNull(text);
-        if (text && !copy)
-            return E_OUTOFMEMORY;
-        SysFreeString(path);
-        path = copy;
-        return S_OK;
-    }
-    // A cleared path gives a null copy with S_OK; only a path that exists but could not be copied
-    // is E_OUTOFMEMORY.
-    static HRESULT Copy(BSTR path, BSTR* out)
-    {
-        if (!out)
-            return E_FAIL;
-        *out = path ? SysAllocStringLen(path, SysStringLen(path)) : nullptr;
-        return path && !*out ? E_OUTOFMEMORY : S_OK;
-    }
-
     bool oleInitialised_ = false;
     com::RefCount count_;
-    BSTR devicePath_ = nullptr;
-    BSTR localPath_ = nullptr;
+    PanePath devicePath_{"CurrentPath2"};
+    PanePath localPath_{"CurrentPath1"};
 };
 
 // The COM class: its own count, and an embedded entry object to which the
